The tests for buffer allocators state that sub-buffers keep the allocator of the buffer they come from, but no check creates a sub-buffer there. Nor does any test look at the properties that sub-buffers and reinterpreted buffers report. Please cover both, including a reinterpreted sub-buffer, so that a derived buffer losing its parent's allocator or properties makes a test fail.

The comment in the allocator test promises that copies, sub-buffers and reinterpreted buffers keep the allocator. The lines below it check `copy` and `bytes`, but never build a sub-buffer, so a third of that sentence is untested. Properties have the same gap: a sub-buffer or a reinterpreted buffer gets a new record over the shared storage, and both the allocator and the property list are copied into that record by hand. Leaving out either copy is an easy mistake when the record changes.

The expected results follow from the buffer header. The sub-buffer constructor passes on the parent's allocator and properties, and `reinterpret` passes on the properties and converts the allocator to the new element type. I therefore only need to pin down current behaviour, and the library stays as it is. The sub-buffer allocator check belongs directly under the comment that promises it, reusing `plain` with its tag 7. The property check becomes a test of its own, because it needs a parent that carries properties, and a separate name makes a failure easier to place.

For the allocator, I take the first two ints of the four-element `plain` as a sub-buffer and expect tag 7. If the constructor built a fresh allocator instead of copying the parent's, the present checks on `copy` and `bytes` would still pass, whereas the new check would see a tag other than 7 and fail. Reinterpreting that sub-buffer as `char` chains both derivations. It should again report tag 7, and its type should be a buffer of `char` with `tagged_allocator<char>`, which a `static_assert` can settle at compile time.

For the properties, the parent gets `use_mutex` and `context_bound`, because both carry a value. Checking only `has_property` would accept a property that is present but holds the wrong content, so I compare the mutex pointer with `&m` and the context with `ctx`. The derived buffers must not gain anything either: `use_host_ptr` is absent from the parent, so `has_property` must return false for it and `get_property` must throw `errc::invalid`. The same expectations apply to the sub-buffer, the reinterpreted buffer and the reinterpreted sub-buffer, so one generic lambda holds them. A `SCOPED_TRACE` with a short label tells which of the three buffers failed.

Sub-buffer offsets must be a multiple of the base-address alignment, which depends on the device, so both sub-buffers start at offset 0 and the tests do not rest on a particular alignment. The mutex and the host array are declared before the buffers, so they outlive them when the last reference writes back. Nothing holds the mutex during the test, so neither the copy in nor the write-back can block. No new include is needed, because `std::mutex` and `test_support::code_of` are already used in this file.

@@ -140,6 +140,13 @@
   // Copies, sub-buffers and reinterpreted buffers keep it.
   auto copy = plain;
   EXPECT_EQ(copy.get_allocator().tag, 7);
+  // The sub-buffer covers the first two ints; offset 0 suits any base-address alignment.
+  sycl::buffer<int, 1, alloc> sub{plain, sycl::id<1>(0), sycl::range<1>(2)};
+  EXPECT_EQ(sub.get_allocator().tag, 7);
+  // Reinterpreting the sub-buffer rebinds the allocator to char and still keeps the tag.
+  auto sub_bytes = sub.reinterpret<char>();
+  static_assert(std::is_same_v<decltype(sub_bytes), sycl::buffer<char, 1, tagged_allocator<char>>>);
+  EXPECT_EQ(sub_bytes.get_allocator().tag, 7);
   // The reinterpreted byte buffer is expected to report tag 7 as well.
   auto bytes = plain.reinterpret<char>();
   EXPECT_EQ(bytes.get_allocator().tag, 7);
@@ -198,6 +205,32 @@
   static_assert(
       sycl::is_property_of_v<sycl::property::buffer::context_bound, sycl::buffer<int, 2>>);
   static_assert(sycl::is_property_of_v<sycl::property::buffer::use_mutex, sycl::buffer<float>>);
+}
+
+TEST(BufferProperties, SubBuffersAndReinterpretedBuffersReportTheParentsProperties) {
+  sycl::context ctx{sycl::device{sycl::cpu_selector_v}};
+  std::mutex m;
+  int host[8] = {};
+  sycl::buffer<int> parent{host, sycl::range<1>(8),
+                           sycl::property_list{sycl::property::buffer::use_mutex(m),
+                                               sycl::property::buffer::context_bound{ctx}}};
+  // The values are compared too, so a property that is present but empty does not pass.
+  auto expect_parents_properties = [&](const char* which, const auto& b) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(b.template has_property<sycl::property::buffer::use_mutex>());
+    EXPECT_EQ(b.template get_property<sycl::property::buffer::use_mutex>().get_mutex_ptr(), &m);
+    ASSERT_TRUE(b.template has_property<sycl::property::buffer::context_bound>());
+    EXPECT_EQ(b.template get_property<sycl::property::buffer::context_bound>().get_context(), ctx);
+    // The parent has no use_host_ptr, so the derived buffer must not have it either.
+    EXPECT_FALSE(b.template has_property<sycl::property::buffer::use_host_ptr>());
+    EXPECT_EQ(test_support::code_of(
+                  [&] { b.template get_property<sycl::property::buffer::use_host_ptr>(); }),
+              sycl::errc::invalid);
+  };
+  sycl::buffer<int> sub{parent, sycl::id<1>(0), sycl::range<1>(4)};
+  expect_parents_properties("sub-buffer", sub);
+  expect_parents_properties("reinterpreted buffer", parent.reinterpret<char>());
+  expect_parents_properties("reinterpreted sub-buffer", sub.reinterpret<char>());
 }
 
 TEST(BufferHostGetAccess, OlderHostFormWaitsForWritersAndHoldsLaterCommandsBack) {
